Several capture command tests can pass although the audio they rely on was never delivered. The tests ignore the fake's answer when they hand it a block or an error, so "nothing was sent" and "nothing was printed" also hold when no stream is running. The stop test also claims that waiting samples are never sent, yet it looks only before the next recording begins. Each delivery should be confirmed, and the tests should show, for microphone and system audio, that samples waiting at a stop stay out of the following recording. Program behaviour must not change.

FakeAudioSystem::feed and report_error both return a bool, which is false when no capture of that source runs. Several calls in these tests drop that bool. That is harmless where a later check demands an event, but it matters where the test expects silence. A block that no stream took and a block that is correctly held back both leave the event count at zero.

The stop test is a clear case. It feeds 11,999 samples, one short of the 12,000 that make a chunk, then stops and expects no audio_stream_mic event. Suppose the input device was opened but is not running. Under the present lines feed returns false unnoticed, stop() can still answer "true", stopped() sees no running stream, the feed of 10 samples is refused as expected, and the count is 0. This part of the test passes although nothing was ever waiting. With the result asserted, the test ends at the feed of 11,999 samples, which is where the premise breaks.

The error test has the same hole for system audio. It reports "Connection terminated" on Source::Output between two microphone errors and compares stderr with exactly two "mic err:" lines. If the output stream is not running, report_error returns false, no callback runs, and stderr still holds those two lines. The comparison then proves nothing about system errors being silent. Checking the returned bool makes it certain that the callback was called and printed nothing.

The other unchecked calls are less dangerous, but they blur a failure. In the 16-bit microphone test, a lost feed of 3,999 samples satisfies the zero count, and the trouble appears only later, as a missing event after the last sample. In the stereo test, a lost block among the 20 that should leave 9,600 samples waiting shows up as a wrong size of the second payload. Asserting each feed names the call that went wrong. I also want the event count to be still 1 after those 20 blocks, because 9,600 is below 12,000 and the next block is supposed to be the one that crosses the threshold.

The second weakness is about time. The comment in the stop test says the 11,999 waiting samples are never sent, but the count is read before the next start(). A buffer that survived the stop would stay quiet at that moment and spill into the following recording. The existing check is right for what stop itself sends, so I keep it, and I narrow its comment to that. The claim about the next recording needs a test of its own.

The new test leaves both sources one sample short of a chunk. The output device is stereo F32 at 48,000 Hz and gets 11,999 frames of 0.25. The input device is mono I16 at 16,000 Hz and gets 3,999 samples of 8192, which is 0.25 after scaling. After a stop and a second start, each source receives a single frame of 0.5. If the old buffers were kept, that frame would complete 12,000 and 4,000 samples, and each source would send an event at once. With the buffers dropped, both counts stay at 0.

The test then feeds the remaining 11,999 frames and 3,999 samples. Each source must send exactly one event, whose payload is 12,000 or 4,000 values of 0.5. Comparing the whole vector matters, because a payload of the right size could still contain an old 0.25. Both values are exact in binary, so plain equality is safe. The two formats also exercise the float and the 16-bit paths, and waiting for stopped() on both sources keeps the second start from racing with the streams that are shutting down.

I considered a fixture helper that feeds and asserts in one step. A fatal assertion inside a helper returns only from the helper, so the test would carry on, and the reported line would be the helper's instead of the call's. Wrapping the calls directly avoids both problems and keeps each failure next to its input. I also considered extending the existing stop test instead of writing a new one, but that test is already about partial starts and feeds only the microphone.

One detail needs care in the error test. Between CaptureStderr and GetCapturedStderr I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal failure there would leave the test with the capture still active and could disturb later tests. Everywhere else a failed delivery makes the following checks meaningless, so ASSERT_TRUE is the better fit.

No production code is involved, and no existing expectation is dropped or relaxed. The new expectations rest on the chunk sizes these tests already use and on each recording starting with an empty buffer, which the name of the stop test already promises. I infer that the stream object owns its buffer and goes away at stop, so the new test should hold for the program as it stands.

@@ -90,7 +90,7 @@
     EXPECT_EQ(events_.count("audio_stream_sys"), 0u);
 
     // The 25th block reaches 12,000: all of it goes out, as the mean of both channels.
-    fake_->feed(Source::Output, block);
+    ASSERT_TRUE(fake_->feed(Source::Output, block));
     // Read straight after feed with no waiting, so the event has to be out by the time feed
     // returns.
     auto sent = events_.named("audio_stream_sys");
@@ -105,8 +105,10 @@
     EXPECT_EQ(std::count(first.begin(), first.end(), 0.375), 12000);
 
     // A block that carries the buffer past the threshold is sent whole, after what was waiting.
-    for (int i = 0; i < 20; ++i) fake_->feed(Source::Output, block);  // 9,600 waiting
-    fake_->feed(Source::Output, block_of<float>(2 * 5000, -0.5f));  // 5,000 more
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(fake_->feed(Source::Output, block));  // 9,600 waiting
+    // Still the first event alone, so it is the next block that crosses the threshold.
+    EXPECT_EQ(events_.count("audio_stream_sys"), 1u);
+    ASSERT_TRUE(fake_->feed(Source::Output, block_of<float>(2 * 5000, -0.5f)));  // 5,000 more
     sent = events_.named("audio_stream_sys");
     ASSERT_EQ(sent.size(), 2u);
     const auto second = samples_of(sent[1]);
@@ -127,9 +129,10 @@
         ASSERT_EQ(start(), "true");
         // Drops the event of the previous rate, so the counts below belong to this pass.
         events_.clear();
-        fake_->feed(Source::Input, block_of<std::int16_t>(3999, 16384));
+        // A block that no stream took would also leave the count at 0, so the feed is checked.
+        ASSERT_TRUE(fake_->feed(Source::Input, block_of<std::int16_t>(3999, 16384))) << rate;
         EXPECT_EQ(events_.count("audio_stream_mic"), 0u) << rate;
-        fake_->feed(Source::Input, block_of<std::int16_t>(1, -32768));
+        ASSERT_TRUE(fake_->feed(Source::Input, block_of<std::int16_t>(1, -32768))) << rate;
         const auto sent = events_.named("audio_stream_mic");
         ASSERT_EQ(sent.size(), 1u) << rate;
         const auto samples = samples_of(sent[0]);
@@ -177,11 +180,11 @@
     EXPECT_EQ(fake_->opened(Source::Input), 1);
 
     // One sample short of 48,000 / 4 = 12,000, so everything fed is still waiting when stop comes.
-    fake_->feed(Source::Input, block_of<float>(11999, 0.1f));
+    ASSERT_TRUE(fake_->feed(Source::Input, block_of<float>(11999, 0.1f)));
     EXPECT_EQ(stop(), "true");
     EXPECT_TRUE(stopped(Source::Input));
     EXPECT_FALSE(fake_->feed(Source::Input, block_of<float>(10, 0.1f)));
-    EXPECT_EQ(events_.count("audio_stream_mic"), 0u);  // the 11,999 waiting samples are never sent
+    EXPECT_EQ(events_.count("audio_stream_mic"), 0u);  // stop sends none of the 11,999 waiting samples
 
     EXPECT_EQ(start(), "true");
     // The output device was set while the first recording ran; it is picked up only now, after a
@@ -195,17 +198,49 @@
     fake_->set_device(Source::Input, audio::StreamConfig{SampleFormat::I16, 16000, 1});
     ASSERT_EQ(start(), "true");
     testing::internal::CaptureStderr();
-    fake_->report_error(Source::Input, "Connection terminated");
+    // start answers true even when a source did not open, so each report is checked to have
+    // reached a running stream. EXPECT and not ASSERT: the capture of stderr has to be ended.
+    EXPECT_TRUE(fake_->report_error(Source::Input, "Connection terminated"));
     // Placed between the two microphone errors, so any text it printed would break the exact
     // comparison below.
-    fake_->report_error(Source::Output, "Connection terminated");
-    fake_->report_error(Source::Input, "Input/Output error");
+    EXPECT_TRUE(fake_->report_error(Source::Output, "Connection terminated"));
+    EXPECT_TRUE(fake_->report_error(Source::Input, "Input/Output error"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "mic err: Connection terminated\nmic err: Input/Output error\n");
     EXPECT_EQ(fake_->running(Source::Input), 1);
     // 4,000 samples are a full chunk at 16,000 Hz, so an event proves that the stream still
     // delivers after two errors.
     EXPECT_TRUE(fake_->feed(Source::Input, block_of<std::int16_t>(4000, 0)));
     EXPECT_EQ(events_.count("audio_stream_mic"), 1u);
+}
+
+// A buffer that outlived the stop would show only in the next recording. Each source is therefore
+// stopped one sample short of a chunk and started again. Old samples are 0.25, new ones 0.5.
+TEST_F(CaptureCommandsTest, SamplesWaitingAtStopDoNotReachTheNextRecording) {
+    fake_->set_device(Source::Output, audio::StreamConfig{SampleFormat::F32, 48000, 2});
+    fake_->set_device(Source::Input, audio::StreamConfig{SampleFormat::I16, 16000, 1});
+    ASSERT_EQ(start(), "true");
+    ASSERT_TRUE(fake_->feed(Source::Output, block_of<float>(2 * 11999, 0.25f)));
+    ASSERT_TRUE(fake_->feed(Source::Input, block_of<std::int16_t>(3999, 8192)));
+    ASSERT_EQ(stop(), "true");
+    ASSERT_TRUE(stopped(Source::Output));
+    ASSERT_TRUE(stopped(Source::Input));
+
+    ASSERT_EQ(start(), "true");
+    // One frame would complete both old chunks if they were still waiting.
+    ASSERT_TRUE(fake_->feed(Source::Output, block_of<float>(2, 0.5f)));
+    ASSERT_TRUE(fake_->feed(Source::Input, block_of<std::int16_t>(1, 16384)));
+    EXPECT_EQ(events_.count("audio_stream_sys"), 0u);
+    EXPECT_EQ(events_.count("audio_stream_mic"), 0u);
+
+    // The rest of a chunk: what goes out holds new samples only.
+    ASSERT_TRUE(fake_->feed(Source::Output, block_of<float>(2 * 11999, 0.5f)));
+    ASSERT_TRUE(fake_->feed(Source::Input, block_of<std::int16_t>(3999, 16384)));
+    const auto sys = events_.named("audio_stream_sys");
+    ASSERT_EQ(sys.size(), 1u);
+    EXPECT_EQ(samples_of(sys[0]), std::vector<double>(12000, 0.5));
+    const auto mic = events_.named("audio_stream_mic");
+    ASSERT_EQ(mic.size(), 1u);
+    EXPECT_EQ(samples_of(mic[0]), std::vector<double>(4000, 0.5));
 }
 
 // No device is set here, so start also answers true with nothing to open.
